The window test for the player controls is a single long scenario, so one failure early on blurs everything after it. It also leaves ordinary play unchecked: letting go of the joystick without the run lock, ending a locked run by using the joystick again, dragging the look area to the left, and walking with one finger while another looks around. Split the scenario into separate tests by behaviour and cover those cases. Also confirm that a locked run really moves the player. Keep the existing checks and their limits, and keep the optional screenshot of the held joystick.

The present test is one sequence. It captures an idle frame, pushes the joystick with finger 0, slides that finger into the run field, lets go, and then drags finger 1 across the look area. Each stage starts from the state that the previous stage left behind. If the push does not register, the run lock checks and the turn check probably fail too, and the output does not say which behaviour is broken.

The sequence also follows only one route through the controls. Finger 0 is released once, over `field`, so the test never shows that a player stops when the finger is released over the joystick. A joystick that kept its last input after every release would pass all the present checks, because the one release is the one after which the player is meant to keep going.

The run lock is checked in one direction only. `RunField::isLockRun()` is expected to be true after the release, and nothing turns it off again. The run field is documented as following the joystick finger and staying on after a release over the field. Using the joystick again and letting go in its middle should therefore clear the flag and bring the player to a stand. For a player this matters as much as starting the run.

The locked run is judged by `moveCondition`, by the flag and by the captured frame. None of these shows that the body covers ground. I want to compare the position before the finger slides into the field with the position after the 240 frames that follow the release. I compare distance over the ground rather than z, because the direction the lock runs in is the joystick's business and this check should not depend on it. The limit is 0.5 units, the same figure the walking check already uses for z after a much shorter push.

The look drag goes only to the right, and it starts after finger 0 has been lifted. Real play uses both thumbs at once, and the event system promises that fingers are independent of each other. The test should hold the joystick with finger 0 while finger 1 drags. It should then check three things: the turn, the ground covered, and the knob still showing under the finger that did not move.

I could append these stages to the existing sequence, and that would need the fewest changes. It would also make the dependence between stages worse, since a left drag would come after a right drag, a locked run and two joystick presses. The fixture already builds a fresh scene and resets `Joystick::InputV` and the run lock for each test, so separate tests fit it. The cost is a window and a scene for each test, which I accept for failures that name one behaviour.

Splitting would repeat the same touch calls in several tests, so the gestures belong in the fixture. `pushForward` holds the press, the move and the 20 frames. `letGoAt` slides finger 0 to a point, lifts it there and runs 240 frames, the wait the present release over the field uses before it expects the joystick to be gone. The point is a parameter because a release over the field and a release in the middle of the joystick differ in nothing else.

The positions `stick`, `pushed` and `field` become fixture members, filled in at the end of `SetUp` once the ten settling frames have run. The present test reads the same rectangles right after `SetUp`, so the values match. `pushed` is still 0.7 of half the background's width above the middle, and the knob is looked for around that same point.

`dragLook` keeps the present gesture and takes a signed share of the screen width. With `kW` at 960 and `kH` at 540, the press lands at (384, 324). A share of 0.2 moves the finger 192 pixels in ten steps of 19.2 and ends at (576, 324), exactly as now. A share of -0.2 ends at (192, 324). Both directions press at the same spot, which is already known to belong to the look area, and a drag stays with the object found at the press.

The angle needs care once the turn can go left. The present check subtracts two `eulerAngles().y` values directly, which works for a turn from about 0 to 36. Euler angles probably come back in the range 0 to 360. A left turn that ends slightly below zero, say at 359.8 after starting at 35.8, would then give 324 by plain subtraction. Passing the difference through `std::remainder` with 360 gives -36 in that case and leaves +36 as it is, so both directions can be compared with a signed expectation. That needs `<cmath>`.

The expected 36 degrees is currently a bare literal. The player's documentation says that a drag across the full width turns 180 degrees at the default sensitivity, so a drag over a 0.2 share should turn 36. I derive the number from the share, so that the gesture and the expectation cannot drift apart. The tolerance stays at 1 degree.

For standing still, I measure how far the body moves over the ground in 30 frames and expect less than 0.01 units. The measurement ignores height, because small vertical settling of the character controller says nothing about walking. It starts after the 240 frames in `letGoAt`, so any easing to a stop has had ample time to finish. Before lifting, the finger goes back to the middle of the joystick. In the present running frame that area is nearly free of white while the run field's image shows, so the middle lies clear of the field.

All the present checks survive with their limits: fewer than 20 white pixels around the idle and the faded joystick, more than 400 at the knob, more than 1000 at the run field, z above 0.5 after the push, the lock flag, and the run condition both before and after a look drag. The file named by `ROADSIDE_PLAYER_SHOT` still comes from `held.png`, and only the first test writes it, so the other tests cannot overwrite it. The old test name disappears, so anyone who filters on that exact name has to choose one of the new names.

The four tests should each pin one behaviour. The joystick appears under a finger and fades after release, with the player standing. A release over the run field keeps the player running and moving until the joystick is used again. Look drags turn a running player by equal amounts to the right and to the left. One finger can keep walking while another looks. I leave the jump and crouch buttons out, since they are separate controls and would widen this work beyond the joystick, the run field and the look area.

@@ -1,6 +1,7 @@
 // The player and its controls on the real GL and UI path (an X window under Xvfb, or SDL's
-// offscreen driver without a display), touched the way a player touches the screen and checked
-// through captured frames. With ROADSIDE_PLAYER_SHOT set, the frame with the joystick held is
+// offscreen driver without a display), touched the way a player touches the screen, with one
+// finger or two, and checked through captured frames and the way the player moves and turns.
+// With ROADSIDE_PLAYER_SHOT set, the frame with the joystick held is
 // also written to that path.
 #include "app/DemoScene.h"
 #include "content/player/Climbables.h"
@@ -26,6 +27,7 @@
 #include "tests/engine/render/PngImage.h"
 #include "tests/support/TempDir.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
 using render_test::PngImage;
 
 constexpr int kW = 960, kH = 540;
+// The share of the screen's width a look drag covers, and the degrees it turns the view: a drag
+// across the whole width turns 180 at the default sensitivity.
+constexpr float kDragShare = 0.2f;
+constexpr float kDragTurn = 180.0f * kDragShare;
 
 class PlayerWindow : public ::testing::Test {
 protected:
@@ -76,6 +82,10 @@
         content::buildLowBillboard(e, vec3(4, 0, 9), 0.0f);
         rig = content::buildPlayer(e, vec3(0.0f), 0.0f);
         e.stepFrames(10);
+        stick = centreOf(rig.controls.joystick);
+        field = centreOf(rig.controls.runField);
+        float knobTravel = rig.controls.joystick->background->screenRect().width() * 0.5f;
+        pushed = stick + vec2(0, knobTravel * 0.7f);
     }
     void TearDown() override {
         renderer.reset();
@@ -111,6 +121,47 @@
         return c->gameObject().getComponent<engine::RectTransform>()->screenRect().center();
     }
 
+    // Finger 0 goes down on the joystick and pushes it forward.
+    void pushForward() {
+        input.touchDown(0, stick);
+        e.step();
+        input.touchMove(0, pushed);
+        e.stepFrames(20);
+    }
+    // Finger 0 slides to p and lets go there; then time for the fades and the player to settle.
+    void letGoAt(vec2 p) {
+        input.touchMove(0, p);
+        e.step();
+        input.touchUp(0, p);
+        e.stepFrames(240);
+    }
+    // Finger 1 drags across the look area by a share of the screen's width, to the right when
+    // positive. Returns the degrees the player turned, from -180 to 180.
+    float dragLook(float share) {
+        float yaw = rig.body->transform().eulerAngles().y;
+        vec2 from(kW * 0.4f, kH * 0.6f);
+        vec2 by(kW * share, 0.0f);
+        input.touchDown(1, from);
+        e.step();
+        for (int i = 1; i <= 10; ++i) {
+            input.touchMove(1, from + by * (static_cast<float>(i) / 10.0f));
+            e.step();
+        }
+        input.touchUp(1, from + by);
+        e.stepFrames(30);
+        return std::remainder(rig.body->transform().eulerAngles().y - yaw, 360.0f);
+    }
+    vec2 groundPosition() {
+        vec3 p = rig.body->transform().position();
+        return vec2(p.x, p.z);
+    }
+    // How far over the ground the player gets in the next frames.
+    float travelled(int frames) {
+        vec2 start = groundPosition();
+        e.stepFrames(frames);
+        return glm::distance(groundPosition(), start);
+    }
+
     testing_support::TempDir dir;
     engine::Engine e;
     engine::Input input{e};
@@ -120,51 +171,70 @@
     engine::UiSystem ui{e};
     std::unique_ptr<engine::Renderer> renderer;
     content::PlayerRig rig;
+    // On the screen: the joystick's middle, the finger pushing it forward, the run field's middle.
+    vec2 stick{0.0f}, pushed{0.0f}, field{0.0f};
 };
 
-TEST_F(PlayerWindow, JoystickShowsWhenTouchedTheLookAreaTurnsAndTheRunLockRuns) {
-    vec2 stick = centreOf(rig.controls.joystick);
-    vec2 field = centreOf(rig.controls.runField);
-    float knobTravel = rig.controls.joystick->background->screenRect().width() * 0.5f;
-
+TEST_F(PlayerWindow, JoystickShowsAndWalksWhileItIsTouched) {
     PngImage idle = capture("idle.png");
     EXPECT_LT(whiteAround(idle, stick, 40), 20) << "the joystick shows before it is touched";
 
     // The finger goes down on the joystick and pushes it forward: base and knob show under it.
-    input.touchDown(0, stick);
-    e.step();
-    input.touchMove(0, stick + vec2(0, knobTravel * 0.7f));
-    e.stepFrames(20);
+    pushForward();
     PngImage held = capture("held.png");
-    EXPECT_GT(whiteAround(held, stick + vec2(0, knobTravel * 0.7f), 25), 400) << "no knob under the finger";
+    EXPECT_GT(whiteAround(held, pushed, 25), 400) << "no knob under the finger";
     if (const char* shot = std::getenv("ROADSIDE_PLAYER_SHOT")) std::filesystem::copy_file(
         dir.file("held.png"), shot, std::filesystem::copy_options::overwrite_existing);
     EXPECT_GT(rig.body->transform().position().z, 0.5f);
 
+    // Back to the middle and let go: the joystick fades, the player comes to a stand.
+    letGoAt(stick);
+    PngImage released = capture("released.png");
+    EXPECT_LT(whiteAround(released, stick, 40), 20) << "the joystick did not fade after the walk";
+    EXPECT_FALSE(RunField::isLockRun());
+    EXPECT_LT(travelled(30), 0.01f) << "the player walks on without a finger";
+}
+
+TEST_F(PlayerWindow, RunLockRunsUntilTheJoystickIsUsedAgain) {
+    pushForward();
+    vec2 start = groundPosition();
+
     // Into the run field and let go: the joystick fades, the player keeps running.
-    input.touchMove(0, field);
-    e.step();
-    input.touchUp(0, field);
-    e.stepFrames(240);
+    letGoAt(field);
     PngImage running = capture("running.png");
     EXPECT_LT(whiteAround(running, stick, 40), 20) << "the joystick did not fade";
     EXPECT_TRUE(RunField::isLockRun());
     EXPECT_EQ(rig.movement->moveCondition, MoveConditions::Run);
     // The run field's image has faded back in while the lock holds.
     EXPECT_GT(whiteAround(running, field, 30), 1000);
-
-    // A drag across the look area turns the view.
-    float yaw = rig.body->transform().eulerAngles().y;
-    input.touchDown(1, vec2(kW * 0.4f, kH * 0.6f));
-    e.step();
-    for (int i = 1; i <= 10; ++i) {
-        input.touchMove(1, vec2(kW * 0.4f + kW * 0.02f * static_cast<float>(i), kH * 0.6f));
-        e.step();
-    }
-    input.touchUp(1, vec2(kW * 0.6f, kH * 0.6f));
-    e.stepFrames(30);
-    EXPECT_NEAR(rig.body->transform().eulerAngles().y - yaw, 36.0f, 1.0f);
+    EXPECT_GT(glm::distance(groundPosition(), start), 0.5f) << "the locked run does not move the player";
+
+    // The joystick used again and let go in its middle ends the run.
+    pushForward();
+    letGoAt(stick);
+    EXPECT_FALSE(RunField::isLockRun());
+    EXPECT_LT(travelled(30), 0.01f) << "the player runs on without the lock";
+}
+
+TEST_F(PlayerWindow, LookDragsTurnARunningPlayerBothWays) {
+    pushForward();
+    letGoAt(field);
+
+    // A drag across the look area turns the view, the same drag to the left turns it back.
+    EXPECT_NEAR(dragLook(kDragShare), kDragTurn, 1.0f);
     EXPECT_EQ(rig.movement->moveCondition, MoveConditions::Run);
+    EXPECT_NEAR(dragLook(-kDragShare), -kDragTurn, 1.0f);
+    EXPECT_TRUE(RunField::isLockRun());
+}
+
+TEST_F(PlayerWindow, OneFingerWalksWhileAnotherLooks) {
+    pushForward();
+    vec2 start = groundPosition();
+    EXPECT_NEAR(dragLook(kDragShare), kDragTurn, 1.0f);
+    EXPECT_GT(glm::distance(groundPosition(), start), 0.5f) << "the look drag stopped the walk";
+    // The first finger has not moved, so the knob is still under it.
+    PngImage both = capture("both.png");
+    EXPECT_GT(whiteAround(both, pushed, 25), 400) << "the look drag took the joystick away";
 }
 
 } // namespace
